The curvature wavefront tests make a new algorithm object for every run, so the wavefront is checked only on an object that has never run before. A caller that works through a large mosaic band by band may well keep one object, and state left by one run could then spoil the next without any test noticing. Please cover one object that processes several regions of different sizes in turn, including a change between the wavefront and the plain pass order. Planes, result, progress count and time table must match those of plain runs over the same regions.

RunOnce takes a variant number, calls MakeLine000 itself, sets rowWavefront on the object and runs one region. The object dies when RunOnce returns. In the existing test each region therefore gets two new objects, one plain and one with the wavefront, and every comparison is between two first runs. Nothing here looks at a second run on the same object.

That gap matters because these objects carry a lot between calls. BMFarbinterpolation014 holds its curvature planes, work plane pointers, cell pointers and strides as members, and the wavefront saves and restores walk state as it moves between passes. If it left a pointer, a size or a counter in a different condition from the plain order, a first run could still look right while the next one goes wrong. I have no evidence that this happens, and I expect the new check to pass. The point is that the tests cannot tell today.

RunOnce has to accept an object instead of making one. I pass it as a const reference to the std::unique_ptr that MakeLine000 returns. The body already uses algorithm through * and ->, so it stays as it is, and the existing test can pass MakeLine000(number) straight into the call, since the temporary lives until the call has returned. Taking a plain BMFarbinterpolation000& would be the more usual signature, but it would mean touching each use in the body for no gain in a test helper. As the file now names std::unique_ptr itself, it includes memory directly.

The eight EXPECT_EQ lines are needed in both tests, so they move into a helper, ExpectSame, that compares two Outcome values field by field. The same eight fields are compared as before, and the existing test keeps its ASSERT_EQ on the plain result. A failure now reports a line inside the helper instead of one in the test, but SCOPED_TRACE still adds the name of the region, and the second test has a trace per region too.

The expected side needs some thought. I could compare each run on the reused object with a run on a new one, but that would also assert that messagesSent, the remainders and the time table start afresh with every run. That is a separate question from the wavefront, and I would have to check it first. Instead I keep a second object that runs the same regions in the same order with rowWavefront false throughout. Whatever an object carries from run to run, both carry it, so any difference comes from the pass order.

The regions should change size in both directions, because stale sizes are the likeliest thing to survive. All four lie in one 190 by 131 mosaic. The first is an upper band of 100 rows, the second is a region close to the smallest the passes can work in, the third is an inner region of 110 rows and 110 columns, and the last is a lower band of 113 rows that ends at the last row. The bands span all 131 columns, so the width changes as well as the height.

The small region uses the same formula as the existing small plane. For variant 14, Shrink gives 11, so small is 24 and the region covers rows 40 to 66 and columns 15 to 43, which is 27 by 29. For variant 36, Shrink gives 36, so small is 74 and it covers rows 40 to 116 and columns 15 to 93, which is 77 by 79. Both fit inside the mosaic, and both have the 3 extra rows and 5 extra columns of the existing small plane, which already has to return 0.

The order of the two forms matters as well. On the mixed object the first, second and fourth runs use the wavefront and the third runs plain. The sequence therefore contains a wavefront after a wavefront, a plain run after a wavefront and a wavefront after a plain run. For variant 14 under the present lines, the 27 by 29 size would only ever meet an object that had done nothing. Under the new lines it meets one that has just finished the 100 by 131 band.

The new test is parameterised over the same suite, so it runs for each variant that the wavefront test already covers. It does not install a progress callback, because runs that send progress messages walk pass after pass anyway and would not exercise the wavefront. The comment at the top of the file should also say that regions now run one after another on a single object.

@@ -1,9 +1,11 @@
 // The curvature line's passes as a row wavefront against the same passes run one after the
 // other: equal planes, result, progress count and time table on odd widths, planes the passes
 // barely leave an area in, and bands of a larger mosaic (whole rows from an odd row, down to
-// the last row, inner regions, regions past the mosaic).
+// the last row, inner regions, regions past the mosaic). The regions run on fresh objects, and
+// several in turn on one object.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,9 @@
     int startRemainder = 0;
 };
 
-Outcome RunOnce(int number, bool wavefront, Plane& mosaic, CBereich_Offset region)
+Outcome RunOnce(const std::unique_ptr<BMFarbinterpolation000>& algorithm, bool wavefront, Plane& mosaic,
+                CBereich_Offset region)
 {
-    auto algorithm = MakeLine000(number);
     static_cast<BMFarbinterpolation014&>(*algorithm).rowWavefront = wavefront;
     Outcome run{0, RgbPlanes(region, kUnwritten), {}, 0, 0, 0};
     run.result = RunLine000(*algorithm, region, mosaic, run.planes);
@@ -41,6 +43,18 @@
     run.pixelRemainder = algorithm->pixelRemainder;
     run.startRemainder = algorithm->startRemainder;
     return run;
+}
+
+void ExpectSame(const Outcome& run, const Outcome& plain)
+{
+    EXPECT_EQ(run.result, plain.result);
+    EXPECT_EQ(run.planes.red.samples(), plain.planes.red.samples());
+    EXPECT_EQ(run.planes.green.samples(), plain.planes.green.samples());
+    EXPECT_EQ(run.planes.blue.samples(), plain.planes.blue.samples());
+    EXPECT_EQ(run.entries, plain.entries);
+    EXPECT_EQ(run.messagesSent, plain.messagesSent);
+    EXPECT_EQ(run.pixelRemainder, plain.pixelRemainder);
+    EXPECT_EQ(run.startRemainder, plain.startRemainder);
 }
 
 TEST_P(CurvatureWavefront, GivesWhatThePassesGiveOneAfterTheOther)
@@ -60,17 +74,36 @@
         SCOPED_TRACE(c.name);
         Plane mosaic = NoisyMosaic(c.rows, c.cols, c.bayerOffset);
         const CBereich_Offset region = c.region();
-        const Outcome plain = RunOnce(number, false, mosaic, region);
-        const Outcome wavefront = RunOnce(number, true, mosaic, region);
+        const Outcome plain = RunOnce(MakeLine000(number), false, mosaic, region);
+        const Outcome wavefront = RunOnce(MakeLine000(number), true, mosaic, region);
         ASSERT_EQ(plain.result, 0);
-        EXPECT_EQ(wavefront.result, plain.result);
-        EXPECT_EQ(wavefront.planes.red.samples(), plain.planes.red.samples());
-        EXPECT_EQ(wavefront.planes.green.samples(), plain.planes.green.samples());
-        EXPECT_EQ(wavefront.planes.blue.samples(), plain.planes.blue.samples());
-        EXPECT_EQ(wavefront.entries, plain.entries);
-        EXPECT_EQ(wavefront.messagesSent, plain.messagesSent);
-        EXPECT_EQ(wavefront.pixelRemainder, plain.pixelRemainder);
-        EXPECT_EQ(wavefront.startRemainder, plain.startRemainder);
+        ExpectSame(wavefront, plain);
+    }
+}
+
+TEST_P(CurvatureWavefront, GivesTheSameOnAnObjectThatRanOtherRegionsBefore)
+{
+    const int number = GetParam();
+    const int small = 2 * Shrink(number) + 2;
+    // Regions of one mosaic whose sizes fall and rise again from run to run.
+    const MosaicRegion regions[] = {
+        {"upper band", 190, 131, 0, 0, 99, 130, 1},
+        {"small region", 190, 131, 40, 15, small + 42, small + 19, 1},
+        {"inner region", 190, 131, 21, 9, 130, 118, 1},
+        {"lower band", 190, 131, 77, 0, 189, 130, 1},
+    };
+    Plane mosaic = NoisyMosaic(190, 131, 1);
+    const auto plainObject = MakeLine000(number);
+    const auto mixedObject = MakeLine000(number);
+    int index = 0;
+    for (const MosaicRegion& c : regions) {
+        SCOPED_TRACE(c.name);
+        // The third run is plain, so that each form also follows the other.
+        const bool wavefront = index++ != 2;
+        const Outcome plain = RunOnce(plainObject, false, mosaic, c.region());
+        const Outcome mixed = RunOnce(mixedObject, wavefront, mosaic, c.region());
+        ASSERT_EQ(plain.result, 0);
+        ExpectSame(mixed, plain);
     }
 }
 
